The planning benchmarks can publish a time for work the driver did not do. The read list rebuild never checks its result, so a driver that plans no blocks looks very fast. The one-shot read case checks only its last call, and it takes a piece off the waiting list even when none was filed, which destroys the list being measured. A short waiting list is also blamed on the measured read. Each case should end with an error that says what went wrong as soon as the driver's count is wrong, and healthy cases should report as before.

The two benchmark functions here exist to put a time on driver calls, and that time means something only if the calls did their work. Today rebuild stores the result of reCreatReadVarList in blocks, passes it to DoNotOptimize and publishes it as a counter, but compares it with nothing. onceRead does compare its result, but only after the timed loop has finished, and by then the loop may already have damaged its own input.

The rebuild gap is easy to see with a count of 1000. If a regression makes reCreatReadVarList return 0, the present loop runs to its end, SetItemsProcessed still credits 1000 variables per iteration, and the blocks counter shows 0. No error is raised, and the throughput looks excellent because almost nothing was planned. With the new lines, the same 0 raises "no read block was planned" before the timed loop, and the loop is not entered.

In onceRead the problem is the unconditional removeLast. Suppose the driver refuses the wanted read and returns 1000, the size of the untouched list. The present loop then removes a waiting piece, so the next call returns 999, and so on. After 1000 iterations the list is empty, and the next removeLast works on an empty QList, which is undefined behaviour. The check after the loop may therefore never be reached. The opposite fault also does harm: if the read were filed as two pieces, one of them would stay behind on each removal.

With the check inside the loop, the first call that returns 1000 instead of 1001 reports the existing message and breaks before removeLast, so all 1000 waiting pieces are still there. A healthy call returns 1001, its one piece is removed, and the next call meets 1000 pieces again. I compare for equality with kOnceListLength + 1 because that also catches a read filed as several pieces, which a check for growth alone would let through.

Filling the waiting list needs its own check. If the piece for i equal to 7 were dropped today, the list would end at 999, the wanted read would bring it to 1000, and the error would say that the one-shot read was not queued, although it was. In the new fill loop each call has to return i + 1, so that piece gives 7 where 8 is expected, and the message names the waiting piece. The generated pieces have distinct itemId values and small counts, and the limit for this list is 1024 entries, so 1000 single entries are the right expectation for a working driver.

For rebuild I plan the set once before timing and use that result as the reference. It has to be positive and agree with readListSize, because the driver's contract is to replace the cyclic list and return the number of blocks. Inside the loop each result only has to equal the reference. I could compare against fixed block counts per plan size instead, but those would tie the benchmark to the present merging rules and fail whenever merging improves. The untimed call has one more effect: the first timed rebuild now replaces a full list, as the later ones already do.

The checks must not distort what is measured. Inside the loops they are a single integer comparison, which is negligible next to a rebuild in microseconds and small next to a search through 1000 pieces. The readListSize call stays outside the timing. I also considered pausing the timer around removeLast in onceRead, but pausing and resuming on every iteration probably costs more than the removal itself, so the removal and the copy of wanted stay in the measured time as they are now.

SkipWithError has rules of its own. Called before a range-based state loop, it keeps the loop from being entered, so neither function needs an early return there. Called inside the loop, it needs an explicit break, otherwise the rest of the iteration would still run, including the removeLast I want to avoid. The comment above onceRead also needs care: it speaks of one word while wanted.count is 2, so I correct that while describing the new stopping rule.

A trial should confirm that a working driver still produces results for the plan sizes in both station modes and for the one-shot case, with the same blocks counter as before. Temporarily making reCreatReadVarList return 0, and making addListOnceReadVar refuse either the wanted read or one waiting piece, should each produce the matching message. The refusal of the wanted read should also leave onceReadList at 1000 entries. The summary looks results up by name, so how it presents a case that ended with an error still has to be checked.

@@ -1,5 +1,7 @@
 // Read planning: the rebuild of the cyclic read list from a project's whole
 // variable set, and the filing of a one-shot read behind many waiting ones.
+// A case in which the driver's counts are wrong ends with an error: the time
+// of work that was not done is no result.
 #include "BenchSupport.h"
 #include "Cases.h"
 
@@ -20,18 +22,29 @@
     Tovrena_QX_Series driver;
     ComInfo info = benchComInfo(multiStation);
     driver.setComInfo(&info);
-    int blocks = 0;
+    // Planned once before the timing: this gives the number of blocks every
+    // timed call must repeat, and a full read list for the first to replace.
+    const int blocks = driver.reCreatReadVarList(vars);
+    if (blocks <= 0)
+        state.SkipWithError("no read block was planned");
+    else if (driver.readListSize() != blocks)
+        state.SkipWithError("the read list does not hold the planned blocks");
     for (auto _ : state) {
-        blocks = driver.reCreatReadVarList(vars);
-        benchmark::DoNotOptimize(blocks);
+        int planned = driver.reCreatReadVarList(vars);
+        benchmark::DoNotOptimize(planned);
+        if (planned != blocks) {
+            state.SkipWithError("a repeated rebuild planned another number of blocks");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["blocks"] = blocks;
 }
 
-// A one-shot read of one word filed behind kOnceListLength waiting pieces,
+// A one-shot read of two words filed behind kOnceListLength waiting pieces,
 // none of them the same; the piece is taken off again so that every call
-// meets the same list.
+// meets the same list. A call that does not add exactly one piece ends the
+// case, as taking the last piece off would then change that list.
 void onceRead(benchmark::State& state)
 {
     Tovrena_QX_Series driver;
@@ -44,7 +57,11 @@
         waiting.areaName = QLatin1String(i % 3 == 0 ? "M" : "V");
         waiting.startAddress = 10 * i;
         waiting.count = 1 + i % 4;
-        driver.addListOnceReadVar(waiting);
+        const int length = driver.addListOnceReadVar(waiting);
+        if (length != i + 1) {
+            state.SkipWithError("a waiting piece was not queued as one entry");
+            break;
+        }
     }
     VarInfo wanted;
     wanted.category = 5;
@@ -52,14 +69,15 @@
     wanted.areaName = QStringLiteral("V");
     wanted.startAddress = 20;
     wanted.count = 2;
-    int length = 0;
     for (auto _ : state) {
         VarInfo var = wanted;
-        length = driver.addListOnceReadVar(var);
+        const int length = driver.addListOnceReadVar(var);
+        if (length != kOnceListLength + 1) {
+            state.SkipWithError("the one-shot read was not queued");
+            break;
+        }
         testAccess(driver).onceReadList().removeLast();
     }
-    if (length != kOnceListLength + 1)
-        state.SkipWithError("the one-shot read was not queued");
 }
 
 } // namespace
